The row helpers in `RowLayout` state the same rules more than once. `Background` and `LeftLabel` each spell out how a child is created, placed and given its component. `Left`, the price icon and the price label each work out their own centre from a left inset and a width. In `PriceButton` that arithmetic is also tangled with the building of the nodes, so the layout is hard to read or adjust safely. Please have each of these rules stated once, and make `PriceButton` easy to follow. Rows must look exactly as they do today, and callers must not need changes.

Two small rules are repeated in this code. The first is how a piece of a row comes into being: `AddChild` on the parent, an assignment to `rect()`, then `AddComponent`. `Background` does this for an `engine::Image` and `LeftLabel` does it for an `engine::Text`, with the same three steps in the same order. Only the name, the rectangle and the component type differ.

The second rule is how a left inset becomes an anchored position. A rectangle made by `RectTransform::At` has its pivot in the middle by default, so the x offset has to reach the centre, which is the inset plus half the width. `Left` writes this as `left + size.x / 2`. `PriceButton` writes it again as `6 + iconSize / 2` for the icon, and a third time as `left + (w - left - 8) / 2` for the label. In that last form the label's width is also written twice in one expression, once as the size and once inside the centre. If someone changed the right margin of 8 in only one of the two, the label would drift off its intended place without any error.

For the first rule I want a file-local function template that takes the parent, the name and the rectangle, and returns the new component. A template fits because `AddComponent` is itself a template on the component type, and both callers go on to fill in fields of the concrete type. The returned pointer is all they need, since neither function uses the node again after the component exists. The order stays as it is, with the rectangle assigned before the component is added. That matters because adding a component to an active node may run its `Awake`, which should find the node already placed.

For the second rule, a file-local function can take the left inset, the vertical anchor as a fraction of the parent, the distance of the centre above that anchor, and the size. `Left` measures from the top, so it passes an anchor of 1 and the negated `centreFromTop`. The icon and the label measure from the middle of the button, so they pass 0.5, with 1 and 2 as their upward offsets. The existing explanation about left 10 and width 40 belongs with this calculation and moves there.

I considered calling the public `Left` from `PriceButton` instead. It anchors to the top of the parent, so the icon's centre would have to be expressed as half the button's height minus 1. That gives the same spot only while the height is the one used in the calculation, and it changes the anchors the nodes carry today. Adding a vertical anchor to `Left` itself would alter a public signature in the header for the sake of two internal uses, so a private function is the better home. I leave `Right` alone, because it serves the opposite edge and a side parameter would make the shared function harder to read than the small repetition it removes.

That leaves the shape of `PriceButton`. Its geometry depends on nothing but the button's size, yet it is interleaved with the creation of the icon and the null check on the label. I prefer to work out both rectangles in one function from a `Vec2` size and hand them back together in a small struct. `PriceButton` then reads as two steps: find the rectangles, then put the icon and the label in them. The worked example for a 150 by 50 button moves next to the arithmetic it describes.

With a button of 150 by 50, the present lines give `iconSize` 28, so the icon sits at x 20 and y 1. They give `left` 36, a label size of 106 by 44, and a label position of x 89 and y 2. Under the new lines the icon is pinned with inset 6 and size 28, which gives 6 plus 14, again 20. The label is pinned with inset 36 and width 106, which gives 36 plus 53, again 89. The anchor is (0, 0.5) for both pieces before and after.

For `Left` with an inset of 10, a centre 62 from the top and a size of 40 by 40, today's result is an anchor of (0, 1) and a position of (30, -62). The shared function receives 10, 1, -62 and the same size, and it returns the same rectangle. Callers such as the upgrade row, which places its sprite with `Left(12, 58, {icon, icon})`, therefore keep their layout.

Because `ControlPrefabs::Picture` takes a size, a position and an anchor rather than a rectangle, the icon's rectangle has to be passed as its `sizeDelta`, `anchoredPosition` and `anchorMin`. These hold exactly the three values passed today. Reading `anchorMin` alone is safe because `At` sets both anchors to the same point. I keep the sum `8 + iconSize` as it stands rather than deriving it from the icon's inset of 6 plus a gap of 2, since regrouping float additions can change the last bit of a result.

One case differs slightly in what is computed. When `buttonText()` returns null, the label's rectangle is now worked out and then not used, whereas today that arithmetic is skipped. It is a few float operations with no side effects, and the null check still guards every access to the label. The warning that `rect` must have fixed anchors also still holds, because `rect.sizeDelta` is still read as the real size.

A test should pin down the results rather than the private functions. It can check the fields of `Left` for the values above, then build a 150 by 50 price button and compare the size, position and anchors of the icon and the label with the numbers I have given. It should also check that `Background` adds a child named "Back" that fills the row, and that `LeftLabel` adds a child with the given name and rectangle. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -17,6 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// A new last child of `parent`, placed by `rect` and carrying one T. The rect is set first, so
+// the component is added to a node that already has its place.
+template <class T>
+T* AddPiece(engine::Node& parent, const std::string& name, const engine::RectTransform& rect) {
+    engine::Node* n = parent.AddChild(name);
+    n->rect() = rect;
+    return n->AddComponent<T>();
+}
+
+// A piece of fixed size, its left side `left` in from the parent's left edge and its centre `up`
+// above the height `anchorY`, a fraction of the parent.
+engine::RectTransform PinLeft(float left, float anchorY, float up, engine::Vec2 size) {
+    // The x offset is to the centre: left 10 with width 40 gives 30.
+    return engine::RectTransform::At({0, anchorY}, size, {left + size.x / 2, up});
+}
+
+// Where the icon and the price lie on a price button.
+struct PriceRects {
+    engine::RectTransform icon;
+    engine::RectTransform label;
+};
+
+// `size` is the button's real size.
+PriceRects PlacePrice(engine::Vec2 size) {
+    const float iconSize = size.y * 0.56f;
+    // The label takes what the icon leaves: at 150 by 50 the icon is 28 and left is 36, so the
+    // label is 106 wide and centred at x 89.
+    const float left = 8 + iconSize;
+    return {PinLeft(6, 0.5f, 1, {iconSize, iconSize}),
+            PinLeft(left, 0.5f, 2, {size.x - left - 8, size.y - 6})};
+}
+
+}  // namespace
+
 engine::RectTransform RowLayout::Span(float left, float right, float top, float height) {
     engine::RectTransform r;
     r.anchorMin = {0, 1};
@@ -30,8 +66,7 @@
 }
 
 engine::RectTransform RowLayout::Left(float left, float centreFromTop, engine::Vec2 size) {
-    // The x offset is to the centre: left 10 with width 40 gives 30.
-    return engine::RectTransform::At({0, 1}, size, {left + size.x / 2, -centreFromTop});
+    return PinLeft(left, 1, -centreFromTop, size);
 }
 
 engine::RectTransform RowLayout::Right(float right, float centreFromTop, engine::Vec2 size) {
@@ -40,9 +75,7 @@
 }
 
 engine::Image* RowLayout::Background(engine::Node& row, const PictureLookup& pictures) {
-    engine::Node* n = row.AddChild("Back");
-    n->rect() = engine::RectTransform::Stretch();
-    auto* image = n->AddComponent<engine::Image>();
+    auto* image = AddPiece<engine::Image>(row, "Back", engine::RectTransform::Stretch());
     image->sprite = ControlPrefabs::Get(pictures, "cell");
     image->type = engine::Image::Type::Sliced;
     image->border = ArtLibrary::SliceBorder("cell");
@@ -55,9 +88,7 @@
 
 engine::Text* RowLayout::LeftLabel(engine::Node& parent, const std::string& name, const engine::RectTransform& rect,
                                    float fontSize, engine::Color color, bool bold) {
-    engine::Node* n = parent.AddChild(name);
-    n->rect() = rect;
-    auto* text = n->AddComponent<engine::Text>();
+    auto* text = AddPiece<engine::Text>(parent, name, rect);
     text->fontSize = fontSize;
     text->color = color;
     text->bold = bold;
@@ -80,15 +111,11 @@
     button->node()->rect() = rect;
     // sizeDelta is read as the real size, so `rect` must have fixed anchors, as from Left or
     // Right; a Span rect would give a negative width.
-    const float h = rect.sizeDelta.y, w = rect.sizeDelta.x;
-    const float iconSize = h * 0.56f;
-    ControlPrefabs::Picture(*button->node(), name + "Icon", pictures, icon, {iconSize, iconSize},
-                            {6 + iconSize / 2, 1}, {0, 0.5f});
+    const PriceRects rects = PlacePrice(rect.sizeDelta);
+    ControlPrefabs::Picture(*button->node(), name + "Icon", pictures, icon, rects.icon.sizeDelta,
+                            rects.icon.anchoredPosition, rects.icon.anchorMin);
     if (engine::Text* label = button->buttonText()) {
-        // The label takes what the icon leaves: at 150 by 50 the icon is 28 and left is 36, so the
-        // label is 106 wide and centred at x 89.
-        const float left = 8 + iconSize;
-        label->node()->rect() = engine::RectTransform::At({0, 0.5f}, {w - left - 8, h - 6}, {left + (w - left - 8) / 2, 2});
+        label->node()->rect() = rects.label;
         label->fontSize = fontSize;
         Fit(*label, fontSize * 0.55f);
     }
